In the Groups page's dose column, a typed dose or flow rate too small for the shown decimals, such as a dose of "0.004", counts as no value and is wiped. It should come up to the lower bound like other low entries, while a real zero stays empty.

BoundGroupValue reads the text with two decimals for a dose and one for a flow rate, then caps the result at upper and raises it to lower. The raise is guarded by v != 0, because 0 means that the row has no value. ParseScaledDecimalChecked truncates the fraction, so a positive number below one hundredth (or one tenth for a flow rate) also arrives as 0. At that point the function cannot tell it from a typed "0". GroupsPage writes the bounded value back through GroupValueText, so the user sees "-" where a number was typed. This contradicts the promise in the header that values outside the range are brought to its nearest end.

With dose bounds of 20 to 500 hundredths, "0.05" reads as 5 and becomes 20, yet the smaller "0.004" reads as 0 and stays 0. Under the new lines "0.004" also becomes 20. With a minFlow of 2 tenths, a flow rate of "0.04" goes from 0 to 2 in the same way. "0", "0.00", "-" and an empty text contain no digit from 1 to 9, so they still give 0.

The information is lost in the parse, so I go back to the text and ask whether it holds a non-zero digit. Parsing with more decimals would only move the threshold, and it would also shrink the largest number that still counts as valid. Rounding instead of truncating would not rescue "0.004" and would change other results. The search stops at the first "(", because the checked parse ignores everything from there on, and a digit inside a unit text must not turn a zero into a dose.

The new test applies only when the number is valid and not above upper, so the handling of unreadable and too-large texts stays the same. If lower is 0, there is no lower end to move to and a tiny number still gives 0. Tests should pin "0.004" and "0.00" as doses, "0.04" as a flow rate, a zero followed by a parenthesised text with digits, and a tiny dose with lower at 0.

@@ -40,6 +40,20 @@
     return limits;
 }
 
+namespace {
+
+// Whether the number in the text, read up to its first "(" as the checked parse does, has a digit
+// other than 0. It tells a number too small for the column's decimals from a typed zero.
+bool HasNonZeroDigit(const CString& text)
+{
+    const auto end = text.str().find('(');
+    const auto digit = text.str().find_first_of("123456789");
+    // A failed search gives the largest position, so no digit is never before the end.
+    return digit < end;
+}
+
+} // namespace
+
 std::uint32_t BoundGroupValue(const CString& text, int entryMode, const GroupDoseLimits& limits)
 {
     const bool flow = entryMode == 1;
@@ -48,8 +62,12 @@
     bool valid = false;
     std::uint32_t v = CSystemData::ParseScaledDecimalChecked(valid, text, flow ? 1 : 2);
     // Example with dose bounds 20 to 500 hundredths: "10.00" reads as 1000 and becomes 500, "0.05"
-    // reads as 5 and becomes 20, and "0" stays 0.
-    if (!valid || v > upper) v = upper;
+    // reads as 5 and becomes 20, and "0" stays 0. "0.004" is cut to 0 by the two decimals but is
+    // below the range, not empty, so it becomes 20 as well.
+    if (!valid || v > upper)
+        v = upper;
+    else if (v == 0 && HasNonZeroDigit(text))
+        v = lower;
     if (v != 0 && v < lower) v = lower;
     return v;
 }
